When a Write test finds that the device did not receive the expected bytes, its failure message gives just two sizes, and these can even be equal. Whoever reads it has to fetch the raw capture and compare it by hand. The message should also say where the two streams first differ: the offset, the frame and the byte within it, or the start or end sequence, and a few bytes of each stream from there. If the case performs a second Write, the message should say when the difference lies in that one. What passes or fails must stay the same.

Both Write tests end with the same kind of check: they compare the bytes in the device's capture with the bytes of the job and, if these differ, print the size of each. The comparison itself is strict and right. What is weak is the message, because a size says nothing about content.

The worst case is a single wrong byte. Take a job of 31 bytes: a start sequence of 7, a first frame of 11, a second frame of 10 and an end sequence of 3. If the byte at offset 22 arrives wrong, the present text is "31 bytes received, 31 sent", which reads almost like a success. With the new check the text goes on to give offset 22, "frame 2, byte 5", and the bytes from there in both streams.

A stream that stops early is only a little better off today. If 18 of those 31 bytes arrive, the message shows that 13 are missing, but not that the stream stops exactly at a frame boundary. That fact matters most in this protocol, since a stop between frames suggests a problem with an answer, while a stop inside a frame suggests a problem with sending. The new text says "frame 2, byte 1", with nothing received from there on.

The information needed is already at hand. `JobFor` walks the raw job and stores in `frameEnds` the offset just after each frame, computed as the frame's start plus 9 plus its data length. A binary search for the first end greater than the offset therefore finds the frame that holds a byte. It has to be `upper_bound` and not `lower_bound`: offset 18 equals the end of the first frame in my example, but the byte there is already the first byte of the second frame.

The walk in `JobFor` starts at a literal 7, the length of the start sequence. The new lookup needs the same number, both to recognise the start sequence and to count bytes within the first frame. I give it a name, `kStartSize`, and use it in both places, so that the walk and the report cannot drift apart. Its value stays 7, so the frames that `JobFor` finds are the same.

Offsets outside the frames need their own wording. Below `kStartSize` the part is the start sequence, and after the last frame end it is the end sequence. At or beyond the size of the job there is no part left, so the report says "past the end sequence". This last case occurs when the device receives a complete job and then something more.

The table test has one further complication. When a row presses ABORT, the test runs a second Write and appends the whole job to `sent`, so offsets in the combined stream no longer match offsets in the job. I record the size of `sent` just before the append and pass it as the start of the second Write. In other rows it stays at `npos`, which matters for a job that breaks off: surplus bytes after an expected stop must be reported as the next frame, not as a second Write that never took place.

I considered having the check use `EXPECT_EQ` on the two strings. That would print both streams in full as escaped text, which is long for a firmware image and still leaves the reader to count frames. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the message is built in one place, and both tests share it. The condition for success is still plain equality of the two strings, so no outcome changes.

The excerpt is limited to eight bytes from the first difference. That is enough to recognise a frame's leading 02, its length byte and its address, or to see that a byte was lost and the rest shifted. Near the end of a stream the excerpt is shorter, and if one stream has already ended it says "nothing" instead of leaving a blank. The bytes go through `unsigned char` before formatting, as otherwise values from 0x80 up would be sign-extended and cut off in the small buffer.

`Received` needs no change. It waits for the wanted bytes and then returns whatever the capture holds, and I pass that result straight to the comparison. The text still begins with the two sizes in their present wording, so a reader who knows the old message finds it again at the start of the new one.

Since the report appears just when something goes wrong, a mistake in it would stay hidden until the moment it is needed. I therefore add a small test, on a made-up job, that needs neither the program nor a device. It pins down five things: equal streams succeed, a wrong byte inside the second frame is located, a stream that stops at a frame boundary is reported at the following frame, surplus bytes after a broken-off job are shown against "nothing", and a missing second Write is named as such.

That test should compare complete message texts and not search for fragments, because off-by-one errors are the likely mistakes here. For the wrong byte at offset 22, the received excerpt starts with 78 where 62 is expected, and both excerpts run on into the first two bytes of the end sequence. A wrong frame start, a wrong byte count or a wrong excerpt length would each show up in that text. It still has to be checked that the script which runs the cases picks up a new suite by itself; if it does not, the existing Write tests benefit from the clearer message all the same.

@@ -21,6 +21,7 @@
 constexpr int kAbort = 3, kByteCount = 206, kPortList = 201, kFileTypes = 1136, kFileName = 1148;
 constexpr int kBaud19200 = 202, kBaud9600 = 203, kBaud4800 = 204, kBaud38400 = 205;
 constexpr int kAll = 1 << 30;  // frames: the whole job
+constexpr size_t kStartSize = 7;  // bytes of a job's start sequence, before frame 1
 const char kSettingsPath[] = "C:\\windows\\KORVIN.INI";
 const char kSerialMap[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const char kParallelMap[] = "HARDWARE\\DEVICEMAP\\PARALLEL PORTS";
@@ -109,7 +110,7 @@
                    {Var("CLI"), "frames", "--raw", Var("EXAMPLES") + "/" + example}) ||
         !WaitFor([&] { return ReadBytes(Dos(out), job.raw); }))
         return job;
-    for (size_t at = 7; at + 1 < job.raw.size() && job.raw[at] == 2; at = job.frameEnds.back()) {
+    for (size_t at = kStartSize; at + 1 < job.raw.size() && job.raw[at] == 2; at = job.frameEnds.back()) {
         job.frameEnds.push_back(at + 9 + (unsigned char)job.raw[at + 1]);
         job.totals.push_back((job.totals.empty() ? 0 : job.totals.back()) + (unsigned char)job.raw[at + 1]);
     }
@@ -128,6 +129,47 @@
     std::string received;
     WaitFor([&] { return ReadBytes(raw, received) && received == wanted; }, wanted.empty() ? 0 : 5000);
     return received;
+}
+
+// The part of a write job that holds the byte at offset AT, and which of the
+// part's bytes it is, from 1: "frame 3, byte 2" is the LEN of frame 3.
+std::string PartAt(const Job& job, size_t at)
+{
+    if (at >= job.raw.size()) return "past the end sequence";
+    std::string part = "start sequence";
+    size_t start = 0;
+    if (at >= kStartSize) {
+        auto end = std::upper_bound(job.frameEnds.begin(), job.frameEnds.end(), at);
+        part = end == job.frameEnds.end() ? "end sequence" : "frame " + std::to_string(end - job.frameEnds.begin() + 1);
+        start = end == job.frameEnds.begin() ? kStartSize : *(end - 1);
+    }
+    return part + ", byte " + std::to_string(at - start + 1);
+}
+
+// Up to eight bytes from offset AT, each after a space.
+std::string Hex(const std::string& bytes, size_t at)
+{
+    std::string hex;
+    for (size_t end = std::min(bytes.size(), at + 8); at < end; ++at) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02x", (unsigned char)bytes[at]);
+        hex += text;
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+// Whether RECEIVED is WANTED: a Write of JOB, whole or broken off, and from
+// the offset SECOND on another one. If not, the message tells where they part.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& wanted, const Job& job,
+                                     size_t second = std::string::npos)
+{
+    if (received == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < wanted.size() && received[at] == wanted[at]) ++at;
+    std::string part = at < second ? PartAt(job, at) : "second Write, " + PartAt(job, at - second);
+    return ::testing::AssertionFailure() << received.size() << " bytes received, " << wanted.size()
+                                         << " sent; first difference at offset " << at << " (" << part << "): received"
+                                         << Hex(received, at) << ", expected" << Hex(wanted, at);
 }
 
 std::string Count(long total)
@@ -581,6 +623,7 @@
         std::string file = std::string("C:\\firmware\\") + row.file, sent = SentBy(job, row.sent);
         EXPECT_TRUE(MoveFileA(file.c_str(), "C:\\firmware\\MOVED") && MoveFileA("C:\\firmware\\MOVED", file.c_str()));
 
+        size_t second = std::string::npos;  // where in SENT a second Write starts
         if (row.aborts) {
             PostMessageA(app.main, WM_COMMAND, kWriteCommand, 0);
             ASSERT_TRUE(chooser = WaitDialog(app.pid, "Open"));
@@ -593,10 +636,10 @@
             EXPECT_TRUE(Shows(end, "Write End !"));
             Click(end, IDOK);
             ASSERT_TRUE(WaitMainEnabled(app));
+            second = sent.size();
             sent += job.raw;
         }
-        std::string received = Received(device, sent);
-        EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size() << " sent";
+        EXPECT_TRUE(SameBytes(Received(device, sent), sent, job, second));
         SetMapValue(kSerialMap, kDeviceUsbPort, false);
         StopApps();
     }
@@ -761,8 +804,32 @@
     Screenshot(end, "write_end");
     Click(end, IDOK);
     ASSERT_TRUE(WaitMainEnabled(app));
-    std::string received = Received(device, job.raw);
-    EXPECT_TRUE(received == job.raw) << received.size() << " bytes received, " << job.raw.size() << " sent";
+    EXPECT_TRUE(SameBytes(Received(device, job.raw), job.raw, job));
+}
+
+// What SameBytes tells of a made-up job: the start sequence, frame 1 from
+// offset 7, frame 2 from 18, the end sequence from 28 to 30.
+TEST(Report, TellsWhereTheBytesPart)
+{
+    Job job;
+    job.raw = std::string(kStartSize, 's') + std::string(11, 'a') + std::string(10, 'b') + "end";
+    job.frameEnds = {18, 28};
+    const std::string first = SentBy(job, 1);
+    std::string wrong = job.raw;
+    wrong[22] = 'x';
+    EXPECT_TRUE(SameBytes(job.raw, job.raw, job));
+    EXPECT_STREQ(SameBytes(wrong, job.raw, job).message(),
+                 "31 bytes received, 31 sent; first difference at offset 22 (frame 2, byte 5): "
+                 "received 78 62 62 62 62 62 65 6e, expected 62 62 62 62 62 62 65 6e");
+    EXPECT_STREQ(SameBytes(first, job.raw, job).message(),
+                 "18 bytes received, 31 sent; first difference at offset 18 (frame 2, byte 1): "
+                 "received nothing, expected 62 62 62 62 62 62 62 62");
+    EXPECT_STREQ(SameBytes(job.raw, first, job).message(),
+                 "31 bytes received, 18 sent; first difference at offset 18 (frame 2, byte 1): "
+                 "received 62 62 62 62 62 62 62 62, expected nothing");
+    EXPECT_STREQ(SameBytes(first, first + job.raw, job, first.size()).message(),
+                 "18 bytes received, 49 sent; first difference at offset 18 (second Write, start sequence, byte 1): "
+                 "received nothing, expected 73 73 73 73 73 73 73 61");
 }
 
 }  // namespace
